A channel actor can only be relied on for one channel today. If it sets up a second one, the earlier channel is freed with its callbacks still registered, and the new channel is not offered the full receive window until enough further bytes have been consumed. A failed open also leaves a dead channel in the actor, and a failure to register the callbacks goes unnoticed, so the set-up looks successful.

We want an actor to be able to open or create a channel again, after a success or a failure. A set-up that fails should say so and leave the actor without a channel.

Both `open` and `create` begin with `channel_.reset(ssh_channel_new(session))`. On a new actor that is fine. On an actor that already holds a channel, the reset frees the old one directly and skips `ssh_remove_channel_callbacks`. The comment above `drop_channel` explains why that is wrong: libssh may keep a freed channel until the server closes it, and its callbacks would still point at this object. With a second channel in place, late data for the first would be handled as if it belonged to the second.

The receive window has its own leftover state. `top_up_window` returns 0 when `offered_` is set and `unadjusted_` is below `kCreditAfter`, and `drop_channel` resets neither member. `kCreditAfter` is an eighth of the 4 MiB `kReceiveWindow`, which is 524288 bytes. Suppose the first channel was offered its window and 100000 bytes were consumed since. On a second channel the present check sees `offered_` true and 100000 below 524288, so it returns 0 until another 424288 bytes are consumed. Until then the new channel runs on libssh's smaller default window.

The third gap is in the failure paths. When `ssh_channel_open_session` fails, `open` returns the error, but `channel_` still holds the channel that never opened. The result of `ssh_add_channel_callbacks` is ignored in both functions, so an actor whose callbacks were not registered reports success and then receives no data through them. That failure is rare, probably little more than running out of memory, but it would show up as a session that hangs without a reason.

I want set-up to either complete or leave nothing behind. Both functions first call `drop_channel`, then build the new channel in a local `ChannelPtr`, and move it into `channel_` only after every step has succeeded. If a step fails, the local handle frees the channel on return. The callbacks are registered last in both functions, so a channel freed that way never has them attached and needs no removal call. In `open`, the `ConnectError` is constructed before the local handle is destroyed, so freeing the channel cannot disturb the error text taken from the session.

An alternative is to keep assigning `channel_` first and call `drop_channel` in each failure branch. That needs a saved error in every branch of `open`, and a branch added later could forget the cleanup. Another option is to let callers drop the channel themselves before trying again, but the stale window state would remain, and the rule would have to be repeated in each task. I call `ChannelActor::drop_channel()` with the qualified name because the method is virtual. A derived task may override it to release more than this one channel, and setting up a channel should not trigger that.

Setting `userdata`, the `ssh_callbacks_init` call and the registration are the same in both functions, and both now have to check the result. I put them in one file-local helper, `install_callbacks`, which returns whether libssh accepted the callbacks. It needs nothing from the class declaration, because the callbacks struct and the owner pointer are passed in. The order relative to the open request stays as it is: `open` registers after the channel is open, and `create` registers without sending any request.

For the window, it is enough that `drop_channel` clears `offered_`. The next `top_up_window` on an open channel then passes the first check whatever `unadjusted_` holds, and sets the count to 0 as it makes the offer. In the example above, the second channel gets its full window on the first call and the 100000 left over is discarded. Clearing the count in `drop_channel` as well would add nothing, since a task might still count held-back bytes after the drop. I note this next to the assignment, where a reader would wonder about the old count.

For an actor that sets up one channel successfully, `drop_channel` finds nothing to release and returns early, and the same libssh calls follow. The forward tunnel's `begin` passes on the boolean from `create`, so it also reports a failed registration. The visible difference for a caller is that `channel()` is null after a failed `open`, where it used to return the unopened channel. I expect the tasks simply give up at that point, but their start functions should be checked for any use of the channel after an error.

A test should open a channel on an actor, consume less than `kCreditAfter`, open another on the same actor, and check that the first `top_up_window` enlarges the new channel's window. It should also check that data arriving late for the first channel does not reach the actor's callbacks. A second test should have the server refuse the open, expect the error and a null `channel()`, and then open successfully on the same actor. A failed registration is hard to provoke against the real library, so I would cover that branch by review.

@@ -2,31 +2,49 @@
  * Sets up a channel with its callbacks, writes to it as far as its window allows, and tears it
  * down. Both write methods keep their progress in the caller's count, so a later call with the
  * same bytes resumes where the last one stopped.
+ *
+ * An actor may set up a channel more than once: each set-up releases the channel before it, and
+ * one that fails leaves the actor without a channel.
  */
 #include "tasks.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace kelo_ssh::detail {
 
+namespace {
+
+// Registers the callbacks on the channel, to be called with `owner`. False when libssh did not
+// take them; the channel then has none of ours.
+bool install_callbacks(ssh_channel channel, ssh_channel_callbacks_struct& callbacks, void* owner) {
+    callbacks.userdata = owner;
+    ssh_callbacks_init(&callbacks);
+    return ssh_add_channel_callbacks(channel, &callbacks) == SSH_OK;
+}
+
+}  // namespace
+
+// The callbacks go on last, so a channel freed by an early return never has them.
 std::expected<void, ConnectError> ChannelActor::open(ssh_session session) {
-    channel_.reset(ssh_channel_new(session));
-    if (!channel_) return std::unexpected(ConnectError::from(session));
-    callbacks_.userdata = this;
-    ssh_callbacks_init(&callbacks_);
-    if (int rc = ssh_channel_open_session(channel_.get()); rc != SSH_OK)
+    ChannelActor::drop_channel();
+    ChannelPtr fresh(ssh_channel_new(session));
+    if (!fresh) return std::unexpected(ConnectError::from(session));
+    if (int rc = ssh_channel_open_session(fresh.get()); rc != SSH_OK)
         return std::unexpected(ConnectError::from(session, rc));
-    ssh_add_channel_callbacks(channel_.get(), &callbacks_);
+    if (!install_callbacks(fresh.get(), callbacks_, this))
+        return std::unexpected(ConnectError::from(session));
+    channel_ = std::move(fresh);
     return {};
 }
 
 // Unlike open, this sends no open request, so the callbacks are registered before one goes out.
 bool ChannelActor::create(ssh_session session) {
-    channel_.reset(ssh_channel_new(session));
-    if (!channel_) return false;
-    callbacks_.userdata = this;
-    ssh_callbacks_init(&callbacks_);
-    ssh_add_channel_callbacks(channel_.get(), &callbacks_);
+    ChannelActor::drop_channel();
+    ChannelPtr fresh(ssh_channel_new(session));
+    if (!fresh) return false;
+    if (!install_callbacks(fresh.get(), callbacks_, this)) return false;
+    channel_ = std::move(fresh);
     return true;
 }
 
@@ -62,6 +80,8 @@
 int ChannelActor::top_up_window(void* room) {
     if (offered_ && unadjusted_ < kCreditAfter) return 0;
     if (!ssh_channel_is_open(channel()) || ssh_channel_is_eof(channel())) return 0;
+    // On a new channel the count may still hold bytes of the one before; the whole window is
+    // offered here, so it starts over either way.
     offered_ = true;
     unadjusted_ = 0;
     return ssh_channel_read_timeout(channel(), room, kReceiveWindow, 0, 0);
@@ -73,6 +93,7 @@
     if (!channel_) return;
     ssh_remove_channel_callbacks(channel_.get(), &callbacks_);
     channel_.reset();
+    offered_ = false;  // the next channel has its own window to offer
 }
 
 }  // namespace kelo_ssh::detail
